When a program misuses the resource services, the answer often hides the mistake. FindResourceA on a program with no resources at all reports a missing type, as if the script had merely left one out. LockResource accepts a handle straight from FindResourceA and hands back its address as if it were the resource's bytes. LoadResource and SizeofResource accept a handle that points into the middle of a table entry.

Please make the first case report ERROR_RESOURCE_DATA_NOT_FOUND, and make the other two fail with ERROR_INVALID_HANDLE. Correct calls must keep their results, and kernel::find_resource_entry must still set no error.

The three complaints share a cause: the resource services know enough to recognise a mistake but do not say so. The table of the program's own module is in `registered`, and an HRSRC is simply the address of one of its entries. An empty table and a misused handle can therefore both be detected from `registered` alone, with no new state.

I start with the lookup. When `find_resource_entry` yields null, FindResourceA runs a second loop over the table to see whether the type occurs anywhere, and picks ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. With `registered.count` at 0 that loop never runs, `type_present` stays false, and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. That is literally true but misleading. It sends the programmer to look for one missing type when the whole table is missing, probably because the resources were never linked in or registered.

ERROR_RESOURCE_DATA_NOT_FOUND, 1812, is the right code for this. FindResourceA already uses it for a module that is not the program's own, which is another case where there is no table to search. No new constant is needed, because the Windows headers of the program already define it. A caller that tests only for a null handle notices nothing, while one that compares the error value sees 1812 instead of 1813 for an empty table.

I could put a check for a zero count in front of the existing second loop. That would work, but the function would still walk the table twice on each failure, and the rules for what counts as missing would stay spread over two functions. One scan can learn everything: whenever the type matches and the name does not, it remembers that the type exists. So I want a single `look_up` that returns either the entry or the error that names what is missing.

`look_up` returns the error and does not set it. This matters because `kernel::find_resource_entry` promises its callers that it sets no error, and the services that load bitmaps, icons and dialogs probably rely on that to report errors of their own. `find_resource_entry` takes only the entry from the result, while FindResourceA passes the error to SetLastError. The order of the scan stays the same, so the first entry that matches both type and name still wins when a table holds duplicates.

Take a table with two entries, type 10 with name "LOGO" and type 2 with id 200. Asking for type 10 and name "MISSING" gives 1814 under the present lines, because the second loop finds type 10. The new scan matches type 10 on the first entry, fails on its name, sets `type_present`, and also ends with 1814. Asking for type 5 gives 1813 both ways. Only when the table is empty does the answer move, from 1813 to 1812.

LockResource is the worst of the three cases, because it fails silently. It returns its argument unchanged, which is right for a block from LoadResource. But HGLOBAL is a plain `void*`, so an HRSRC converts to it without a cast, and a program that forgets LoadResource compiles cleanly. Suppose the table starts at address 0x5000. Then `LockResource(FindResourceA(...))` for the first entry returns 0x5000, and the program reads the keys and pointers of a `Resource` structure as if they were its bitmap.

An address inside the table can be recognised, because the resource bytes live in arrays of their own outside it. The new `in_table` asks exactly that question, and LockResource returns null with ERROR_INVALID_HANDLE when the answer is yes. In the example, 0x5000 now gives null. The address of the real data, say 0x9000, lies outside the table and comes back unchanged, as it does today.

I considered the stricter rule that LockResource accepts only the start of a registered resource's bytes. That would need a scan on each call, and it would also refuse a block that was loaded before `register_module_resources` replaced the table, even though that block may still be good. Refusing table addresses alone catches the likely mistake and leaves blocks from LoadResource alone. A null argument still comes back as null without touching the error, since `in_table` is false for it.

The third case is in `entry_of`. It accepts any address from the start of the table up to its end, without asking whether an entry begins there. On a 64-bit host a `Resource` takes 48 bytes, with `size` at offset 40. A handle of 0x5008 passes the present range check, and SizeofResource then reads `size` from 0x5030, which is where the second entry's type id lies. The answer is a number that looks plausible and means nothing.

The new `entry_of` computes the offset from the start of the table and accepts it only when it is a multiple of `sizeof(Resource)`. For 0x5008 the offset is 8, so the result is null and the caller gets ERROR_INVALID_HANDLE. For 0x5030 the offset is 48, which gives the second entry as before. I do the arithmetic on `std::uintptr_t` values, because the language defines no order between pointers into unrelated objects, and LockResource now passes ordinary data addresses through the same test.

LoadResource and SizeofResource contain the same condition and the same SetLastError call, so I move that check into `requested_entry`. Both keep their failure results, null and 0, and a module other than the program's own still ends in ERROR_INVALID_HANDLE. I leave the choice of bytes in LoadResource alone, including the non-null address for a resource without data. That address belongs to `kNoBytes`, which is not part of the table, so LockResource still passes it.

FindResourceA checks the module first and null arguments second, before any lookup, and that order has to stay. A null name therefore still reports ERROR_INVALID_PARAMETER even when the table is empty. I know of no caller that depends on 1813 for an empty table, but it is worth searching the tests for that expectation before this goes in.

The tests should register an empty table and expect 1812, then register a small table and expect 1813 and 1814 for a missing type and a missing name. They should pass an HRSRC directly to LockResource and expect null with ERROR_INVALID_HANDLE, then take the proper route through LoadResource and compare the bytes. A handle moved eight bytes into an entry should fail in both LoadResource and SizeofResource, while the handle of the last entry should still work in both. Finally, a failed `find_resource_entry` on an empty table should leave a previously set error untouched.

@@ -48,16 +48,57 @@
     return stored.text != nullptr && machine::ansi_iequal(stored.text, wanted.text);
 }
 
-// A handle counts only when it points into the registered table; anything else yields null.
+// Whether an address lies within the registered table. Compared as integers: the address can
+// be that of any object, and pointers into unrelated objects have no defined order.
+bool in_table(const void* address) {
+    if (!registered.items) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(registered.items);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= first && at - first < registered.count * sizeof(Resource);
+}
+
+// A handle counts only when it is the address of an entry of the registered table; anything
+// else, the middle of an entry included, yields null.
 const Resource* entry_of(HRSRC handle) {
-    const Resource* entry = reinterpret_cast<const Resource*>(handle);
-    if (!entry || !registered.items) return nullptr;
-    if (entry < registered.items || entry >= registered.items + registered.count) return nullptr;
-    return entry;
+    if (!in_table(handle)) return nullptr;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) -
+                                  reinterpret_cast<std::uintptr_t>(registered.items);
+    if (offset % sizeof(Resource) != 0) return nullptr;
+    return registered.items + offset / sizeof(Resource);
 }
 
 // A null module means the program's own module.
 bool is_own_module(HMODULE module) { return module == nullptr || module == kernel::own_module(); }
+
+// The entry that LoadResource or SizeofResource is asked about. Null, with the error set,
+// when the handle is not that of an entry or the module is not the program's own.
+const Resource* requested_entry(HMODULE module, HRSRC handle) {
+    const Resource* entry = entry_of(handle);
+    if (entry && is_own_module(module)) return entry;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The outcome of a search: the entry, or null and the error that names what is missing.
+struct Lookup {
+    const Resource* entry;
+    DWORD error;
+};
+
+// A linear scan; the first entry in table order that matches both type and name wins.
+// Only returns the error: setting it is left to the API function.
+Lookup look_up(const Key& type, const Key& name) {
+    // A program without any resources is told apart from one that lacks this type.
+    if (!registered.items || registered.count == 0) return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+    bool type_present = false;
+    for (std::size_t i = 0; i < registered.count; ++i) {
+        const Resource& r = registered.items[i];
+        if (!matches(r.type, type)) continue;
+        if (matches(r.name, name)) return {&r, ERROR_SUCCESS};
+        type_present = true;
+    }
+    return {nullptr, DWORD(type_present ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND)};
+}
 
 }  // namespace
 
@@ -73,14 +114,7 @@
 
 const Resource* find_resource_entry(LPCSTR type, LPCSTR name) {
     if (!type || !name) return nullptr;
-    Key t = key_of(type);
-    Key n = key_of(name);
-    // A linear scan; the first entry in table order that matches both type and name wins.
-    for (std::size_t i = 0; i < registered.count; ++i) {
-        const Resource& r = registered.items[i];
-        if (matches(r.type, t) && matches(r.name, n)) return &r;
-    }
-    return nullptr;
+    return look_up(key_of(type), key_of(name)).entry;
 }
 
 std::optional<std::span<const unsigned char>> find_resource(LPCSTR type, LPCSTR name) {
@@ -111,36 +145,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const Lookup found = look_up(key_of(lpType), key_of(lpName));
     // The handle is the address of the table entry itself, which entry_of checks later.
-    if (const Resource* r = kernel::find_resource_entry(lpType, lpName))
-        return reinterpret_cast<HRSRC>(const_cast<Resource*>(r));
-    // A failed lookup tells a missing type apart from a missing name within a type that exists.
-    Key t = key_of(lpType);
-    bool type_present = false;
-    for (std::size_t i = 0; i < registered.count && !type_present; ++i)
-        type_present = matches(registered.items[i].type, t);
-    SetLastError(type_present ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (found.entry) return reinterpret_cast<HRSRC>(const_cast<Resource*>(found.entry));
+    SetLastError(found.error);
     return nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const Resource* r = entry_of(hResInfo);
-    if (!r || !is_own_module(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const Resource* r = requested_entry(hModule, hResInfo);
+    if (!r) return nullptr;
     // Resources are part of the image: the "loaded" block is the bytes themselves.
     return const_cast<unsigned char*>(r->data ? r->data : kNoBytes);
 }
 
 // The block from LoadResource is already the resource's bytes, so it is returned unchanged.
-LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
+// An HRSRC converts to HGLOBAL without a cast, so one that skipped LoadResource can arrive
+// here; it is the address of a table entry, not of any resource's bytes, and is refused.
+LPVOID WINAPI LockResource(HGLOBAL hResData) {
+    if (in_table(hResData)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return hResData;
+}
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const Resource* r = entry_of(hResInfo);
-    if (!r || !is_own_module(hModule)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return r->size;
+    const Resource* r = requested_entry(hModule, hResInfo);
+    return r ? r->size : 0;
 }
